Cancel does not reliably reach a size measurement. When the folders are measured one by one, `measure` does not use the cancellation box it is given, so a walk waiting on a slow server's listing notices Cancel only when the next entry arrives. If the one-pass sizing throws, its token stays in the box and the whole measurement fails, although measuring is meant never to fail.

With a box given, Cancel should end a waiting listing at once and keep what was counted. A throwing one pass should leave the box clean and fall back to measuring folders singly.

`measure` takes a `CancellationBox`, but only the one pass uses it. There a `TransferCancellationToken` goes into the box before the blocking `treeSizes` call, so a Cancel can act on that call while it runs. The item loop in `measure` starts `folderSize` on a worker with only the path and the totals so far. During those walks the box holds nothing that belongs to the measurement, and the only way to stop is the callback behind `cancelled()`.

That callback is polled, and in `listingWalk` the poll sits inside the loop, after `listing.next()` has returned an entry. `next()` blocks until a value is ready, the stream has finished or the stream is cancelled. If a server stalls in the middle of a folder, the worker waits in `next()` and does not ask `cancelled()` at all. The user presses Cancel, and the measurement goes on until the server answers or the listing fails.

The one pass has a gap of its own. `box->clear()` comes after `treeSizes` as a plain statement, so an exception from the provider skips it and leaves the finished pass's token in the box. The exception also leaves `measureInOnePass` and then `measure`, although the class promises that a measurement never fails and that whatever cannot be read counts as nothing. A provider that answers a cancelled token by throwing `operationCancelled` would probably hit exactly this.

There is also a small window before the token is installed. `cancelled()` is asked first and `box->set(token)` comes afterwards. The box documents that a cancel made before `set` stays with the box, so one that lands between the two calls never reaches the new token. I close this by asking `box->isCancelled()` right after `set` and cancelling the token if the answer is yes. `cancelled()` is then asked only once the token is in place.

Installing, re-checking and clearing belong together, so I put them in a small scoped class, `BoxedToken`. The one pass and each folder walk create one on their worker. Its destructor clears the box on every way out, exceptions included, so the box does not keep a token whose work is over. With a null box it still makes a token, which simply is never cancelled from outside.

The walk also has to find that token. `folderSize` and `listingWalk` are private members with fixed parameters, and passing a token through them would change the class declaration for something no caller needs to know. A walk runs from start to end on one worker thread, recursion included, so I bind the token to the thread with a `thread_local` pointer for the life of the `BoxedToken`. `TransferCancellationToken::current()` already follows the same idea of a token bound to a thread. With the binding in place, `cancelled()` can check the bound token first and then the callback, so one question covers both sources.

Checking the token more often would not help a worker blocked in `next()`; something has to wake it. `AsyncStream::cancel()` does that: the waiting `next()` answers nothing at once and the producer is told to stop. So each listing registers a cancel callback on the token that cancels the stream. `registerCancel` runs the callback immediately on a token that is already cancelled, so a Cancel that comes just before the registration is not lost.

The token keeps only one callback, and the walk is recursive. A subfolder's listing therefore replaces the parent's callback, and when the child returns the parent is waiting on its own listing again. The parent has to register its listing anew at that point, otherwise a later Cancel would reach the child's finished stream and leave the parent blocked. I do this after each recursive call and not for each entry, because registering takes the token's lock and builds a `std::function`, which is too much for every file of a large folder.

The callback holds a copy of the stream, and that affects lifetime. Dropping the last copy of an `AsyncStream` is what stops its producer, so a copy left in the token would keep an abandoned listing running. Registering the parent's listing again drops the child's copy, and the `BoxedToken` destructor calls `unregisterCancel()` for the outermost one. When no token is bound, as in `measureFolder`, nothing is registered and the stream's lifetime is what it is today.

Take a folder on a server that lists a file of 100 bytes and then a subfolder, where the subfolder yields one file of 30 bytes and then stalls. Under the present lines Cancel changes nothing until the server sends another entry or ends the listing. With the new lines Cancel cancels the subfolder's stream, `next()` gives nothing, and the child returns 30 bytes in 1 file. The parent adds that to its level, registers its own listing on the cancelled token, which cancels that listing too, and returns 130 bytes in 2 files. The item gets that entry in `perItem`, and later items get none, since the loop in `measure` then breaks.

For the other problem, take two folders on a provider whose `treeSizes` throws a connection error. Today `measure` throws and the box keeps a token for a pass that is over. With the new lines the error goes to the `lcTransfer` debug log, `measureInOnePass` gives no value, and the two folders are walked singly. If the throw was the answer to a Cancel, the loop stops before its first item and the result is empty sizes.

The loop in `measure` needs a check of its own. It runs on the awaiting thread, where no token is bound, so besides `cancelled()` it asks the box directly. A cancel made only through the box then stops the remaining items as well, where today it would not. In the program the callback probably reads the same box anyway, so I expect no difference there. For the same reason I give `LocalTreeSizeWalk` a callback that goes through `cancelled()` instead of the bare `m_isCancelled`; the local walk still polls, but it sees the box's cancel too.

I considered cancelling from `measure` itself by abandoning the awaited task. The worker would still be blocked while using `this`, and the class asks its owner to keep it alive until the task ends, so the walk has to return by itself. Waking the stream also keeps the partial totals, which abandoning the task would throw away.

Tests should use a provider whose listing yields one file and then never finishes, cancel through the box from another thread, and expect `measure` to return with that file counted. A second case should let a subfolder finish and stall the parent afterwards, because that is what the repeated registration is for. A third should have `treeSizes` throw and expect the single walks' totals, followed by a check that a later cancel on the box does not cancel the token the provider was handed. The totals and progress reports of measurements that are not cancelled should stay the same.

@@ -4,6 +4,9 @@
  * folderSize, which picks a local disk walk or a recursive walk over provider listings. Totals
  * found so far are handed down as before, so that progress shows the whole measurement and not
  * just the current folder.
+ *
+ * While a worker measures for measure, its token is in the cancellation box. A cancel then ends
+ * the one pass through the token, and a walk by cancelling the listing that it waits for.
  */
 #include "Quillmast/model/transfer/TotalSizeMeasurement.h"
 
@@ -19,6 +22,60 @@
 #include "TessalCore/local/LocalFileInfo.h"
 #include "TessalCore/transfer/TransferCancellationToken.h"
 
+namespace {
+
+// The token of the measurement that runs on this thread, or null. A walk stays on one worker from
+// start to end, so every level of it finds the token here.
+thread_local TransferCancellationToken* boundToken = nullptr;
+
+// A fresh token that is in the box and bound to this thread for as long as the object lives, also
+// when the work in between throws. Without a box the token is only bound.
+class BoxedToken
+{
+public:
+    explicit BoxedToken(CancellationBox* box)
+        : m_box(box)
+        , m_token(std::make_shared<TransferCancellationToken>())
+    {
+        if (m_box) {
+            m_box->set(m_token);
+            // A cancel made before set stays with the box, so it is passed on here.
+            if (m_box->isCancelled())
+                m_token->cancel();
+        }
+        boundToken = m_token.get();
+    }
+
+    ~BoxedToken()
+    {
+        boundToken = nullptr;
+        if (m_box)
+            m_box->clear();
+        // The callback may hold the last copy of a listing, whose producer stops once it is gone.
+        m_token->unregisterCancel();
+    }
+
+    BoxedToken(const BoxedToken&) = delete;
+    BoxedToken& operator=(const BoxedToken&) = delete;
+
+    const std::shared_ptr<TransferCancellationToken>& shared() const { return m_token; }
+
+private:
+    CancellationBox* m_box;
+    std::shared_ptr<TransferCancellationToken> m_token;
+};
+
+// Makes a cancel of the bound token end this listing, so that a next() waiting for a slow server
+// returns at once. The token keeps one callback: the listing named last is the one reached. On a
+// token already cancelled the listing is cancelled right here.
+void letCancelEnd(AsyncStream<FileItem> listing)
+{
+    if (boundToken)
+        boundToken->registerCancel([listing = std::move(listing)]() mutable { listing.cancel(); });
+}
+
+}  // namespace
+
 TotalSizeMeasurement::TotalSizeMeasurement(std::shared_ptr<TessalProvider> provider, IsCancelled isCancelled,
                                            OnProgress onProgress)
     : m_provider(std::move(provider))
@@ -38,15 +95,19 @@
 
     BatchSizes sizes;
     for (const FileItem& item : items) {
-        // Items not reached after a cancel have no entry in perItem.
-        if (cancelled())
+        // Items not reached after a cancel have no entry in perItem. The box is asked as well, as
+        // no token is bound to this thread.
+        if (cancelled() || (box && box->isCancelled()))
             break;
         SizeTotals own{item.size(), 1};
         if (item.isDirectory()) {
             // A copy of the totals so far, taken by the worker as the base of its progress
             // reports; it is not part of the size returned.
             const SizeTotals before = sizes.total;
-            auto walk = onIoPool([this, path = item.path(), before] { return folderSize(path, before); });
+            auto walk = onIoPool([this, path = item.path(), before, box] {
+                const BoxedToken token(box.get());
+                return folderSize(path, before);
+            });
             own = co_await walk;
         }
         sizes.total += own;
@@ -63,6 +124,9 @@
 
 bool TotalSizeMeasurement::cancelled() const
 {
+    // On a worker that measures for a box, the box's cancel arrives through the bound token.
+    if (boundToken && boundToken->isCancelled())
+        return true;
     // Without a callback the measurement cannot be cancelled this way.
     return m_isCancelled && m_isCancelled();
 }
@@ -80,20 +144,24 @@
     // measure.
     if (!sizing || folders.isEmpty())
         return std::nullopt;
+    // In the box before the blocking call, so that Cancel can reach it while it runs, and before
+    // the check below, so that no cancel falls between the two.
+    const BoxedToken token(box);
     // Empty sizes rather than no value, so that measure stops here instead of starting the walks.
     if (cancelled())
         return BatchSizes{};
-    auto token = std::make_shared<TransferCancellationToken>();
-    // Set before the blocking call, so that Cancel can reach it while it runs.
-    if (box)
-        box->set(token);
     BatchTreeSizing::ProgressCallback progress;
     // The provider reports files first, SizeTotals holds bytes first.
     if (m_onProgress)
         progress = [this](int files, qint64 bytes) { m_onProgress(SizeTotals{bytes, files}); };
-    const auto table = sizing->treeSizes(folders, token, progress);
-    if (box)
-        box->clear();
+    std::optional<QHash<QString, BatchTreeSizing::TreeSize>> table;
+    try {
+        table = sizing->treeSizes(folders, token.shared(), progress);
+    } catch (...) {
+        // A failed pass counts as one that was not possible: measure goes on with the single
+        // walks, or stops before the first of them when the failure was a cancel.
+        qCDebug(lcTransfer) << "not measured in one pass:" << UserFacingError::ofCurrent().description;
+    }
     if (!table)
         return std::nullopt;
     BatchSizes sizes;
@@ -124,7 +192,8 @@
             m_onProgress(running += found);
         };
     }
-    return LocalTreeSizeWalk(m_isCancelled, progress).measure(path);
+    // cancelled() rather than the bare callback, so that the walk sees a cancel of the box too.
+    return LocalTreeSizeWalk([this] { return cancelled(); }, progress).measure(path);
 }
 
 // A link to a folder is not entered, as the copy writes the link and
@@ -140,6 +209,8 @@
     qint64 ownFiles = 0;
     try {
         AsyncStream<FileItem> listing = m_provider->ls(path, true);
+        letCancelEnd(listing);
+        // A cancelled listing gives no further entry, so the loop ends with what was counted.
         while (std::optional<FileItem> entry = listing.next()) {
             if (cancelled())
                 break;
@@ -150,6 +221,8 @@
                     // sum. With before at 100 bytes and level at 30 the child reports from 130,
                     // and only what it finds is added to level.
                     level += listingWalk(entry->path(), above += level, visited);
+                    // The child's listing took the place of this one as the one a cancel reaches.
+                    letCancelEnd(listing);
                 }
                 continue;
             }
